A format 2 MIDI file holds independent patterns, each with its own tempo, but its tracks are currently merged as though they play together. Notes of separate patterns sound at once, and a tempo change in one pattern alters the speed of the others. Format 2 tracks should play one after another in file order, each starting at the default tempo and following only its own tempo changes, in both metrical and time-code divisions. The song's duration should then cover the whole run of patterns. Message times and duration for format 0 and format 1 files must stay as they are.

ParseMidiFile puts the messages of every MTrk chunk into one `messages` vector and the tempo changes of every chunk into one `tempi` vector. It then sorts both by tick and turns ticks into times with a single clock. The value of `format` makes no difference to any of this. That is right for format 1, where the tracks are parallel parts of one piece and share a tempo map. It is wrong for format 2, where each track is a pattern of its own.

The merge does two separate kinds of damage to a format 2 file. First, tick 0 of every track maps to time 0, so patterns that are unrelated to each other sound together. Second, `tempi` mixes the tempo changes of all tracks, so a change in one pattern sets the speed of all the others from that tick on. The duration is wrong as well, because it comes from the largest `end_tick` over all tracks and not from the length of the patterns in a row.

A small file shows this. Take format 2, division 480, and two tracks. Track A has no tempo event, a note-on at tick 0 and a note-off at tick 480, and it ends there. Track B sets the tempo to 250000 at tick 0, has its own note-on at tick 0, and ends at tick 480.

Under the present lines the only tempo change applies to both tracks. The two note-ons land at time 0, and the note-off of A lands at 480 * 250000 * 10 / 480, which is 2,500,000 units. The duration is also 2,500,000. Pattern A therefore plays at twice its proper speed and on top of pattern B.

With the patterns in sequence, A runs at the default tempo of 500000. Its note-on stays at 0 and its note-off falls at 5,000,000. B starts at 5,000,000, so its note-on gets that time, and its 480 ticks at tempo 250000 add 2,500,000. The duration becomes 7,500,000 units, or three quarters of a second.

The cause is that nothing in the code stands for a group of tracks that share a clock. I add a small struct, `Sequence`, which holds the messages, the tempo changes, the end tick and the order counter of such a group. For formats 0 and 1, the first MTrk chunk creates a sequence and later chunks join it. For format 2, every MTrk chunk creates a new one. The rest of the parser then does not need to know about formats.

ParseTrack can keep its signature, because it already receives the order counter, both lists and the end tick by reference. I only pass it the members of the current sequence. The comment above it says that the order counter is shared across calls, which becomes false for format 2, so I narrow it to the calls for one sequence. Within one sequence the order number still settles ties between events at the same tick, exactly as it does for a format 1 file now.

The sorting and the tick-to-time lambda move into a function, `AppendSequence`, which handles one sequence. The lambda depends on state that has to begin afresh for each pattern: the index of the next tempo change, the tick of the current segment and the current tempo. As locals of that function they are reset for each sequence, which is how a pattern without a tempo event gets the default tempo even when the pattern before it ended on another one. The alternative is to wrap the existing block in a loop inside ParseMidiFile, but that function is already long and the resets would be easy to miss there.

I also considered shifting the ticks of each format 2 track by the end tick of the one before it and keeping the single merged clock. That would separate the notes, but the last tempo of one pattern would carry over into the next, so a default tempo event would have to be invented at each boundary. Separate clocks say directly what the format means.

The start of each sequence is passed as a `double` in 100 ns units, and it moves to the end time of the sequence on success. I do not round it to an integer at the boundary, because the fraction lost there would add up over many patterns. For the first sequence the start is 0.0, and the arithmetic after that is the same as before. Format 0 and format 1 files have one sequence, so their message times and duration come out identical.

Time-code divisions need the start as well, since their branch returns a time straight from the tick and never touches `segment_time`. With division 0xE728, which is 25 frames per second and 40 ticks per frame, a track of 1000 ticks lasts 1e7 units. Two such format 2 tracks give a duration of 1e7 today and 2e7 afterwards. The check for a bad frame rate or zero ticks per frame moves along with this code. It still runs for every accepted file, because at least one track must have been read before that point, and so at least one sequence exists.

The bound `kLatest` now applies to the running time and not to each pattern alone. A format 2 file whose patterns fit one by one but exceed 4e18 units in total is therefore rejected. That is the right outcome, because the times of the later messages really would run past the limit. As in the present lines, a rejection at this stage can happen after some messages have already been appended to `out`.

The messages of the song stay in time order, because every time in a later pattern is at least the end time of the pattern before it. An empty pattern, with no messages and an end tick of 0, adds no time and does no harm, while a pattern with only trailing silence keeps that silence. I reserve room in `out.messages` once, from the total over the sequences, since an exact reserve for each pattern could reallocate again and again in a file with many short tracks. For callers, such as the sound engine that loads songs through ParseMidiFile, the visible difference is that format 2 files with more than one track get later times and a longer duration.

A test should pin down the two-track example with its exact values: note-ons at 0 and 5,000,000, the note-off of A at 5,000,000 and a duration of 7,500,000. The same bytes with the format word set to 1 should still give both note-ons at 0 and a duration of 2,500,000, which guards the shared tempo map. A third case should put a tempo change in the first pattern and none in the second, to show that the second starts at the default tempo. A time-code file with two tracks of 1000 ticks completes the set, because it goes through the other branch of the clock.

@@ -1,9 +1,11 @@
 /*
  * Parses a Standard MIDI File into one time-ordered message list. ParseMidiFile checks the header
  * and hands each MTrk chunk to ParseTrack, which decodes the chunk into tick-stamped messages and
- * tempo changes that share one running order counter. Both lists are sorted by tick and then by
- * that order. A lambda then walks the sorted tempo changes once to turn ticks into 100 ns times,
- * so it must be asked about ticks in nondecreasing order.
+ * tempo changes. The tracks of a format 0 or 1 file share one Sequence, while each track of a
+ * format 2 file is an independent pattern and gets a Sequence of its own. AppendSequence sorts
+ * both lists of a sequence by tick and then by order of appearance, turns ticks into 100 ns times
+ * and adds the messages to the song, starting where the sequence before it ended. Its lambda walks
+ * the sorted tempo changes once, so it must be asked about ticks in nondecreasing order.
  */
 #include "engine/sound/midi_song.h"
 
@@ -25,6 +27,15 @@
     std::uint64_t tick;
     std::size_t order;
     std::int64_t microseconds_per_quarter;
+};
+
+// Tracks that play against one clock: every track of a format 0 or 1 file, or a single track of a
+// format 2 file.
+struct Sequence {
+    std::vector<TickedMessage> messages;
+    std::vector<TempoChange> tempi;
+    std::uint64_t end_tick = 0;  // the latest tick that any of its tracks reaches
+    std::size_t order = 0;       // the order number of its next event
 };
 
 // A bounds-checked cursor over one chunk: every read returns false instead of going past n_, and
@@ -87,8 +98,8 @@
     }
 }
 
-// The order counter is shared across calls, so events of a later track sort after an earlier
-// track's events at the same tick. end_tick only grows.
+// The order counter is shared by the calls for one sequence, so events of a later track in it sort
+// after an earlier track's events at the same tick. end_tick only grows.
 bool ParseTrack(const std::uint8_t* body, std::size_t length, std::size_t& order,
                 std::vector<TickedMessage>& messages, std::vector<TempoChange>& tempi,
                 std::uint64_t& end_tick) {
@@ -153,6 +164,63 @@
     return true;
 }
 
+// Appends the messages of one sequence to the song. `start` is the time in 100 ns units at which
+// the sequence begins; on success it moves to the end of the sequence, where the next one begins.
+// Every sequence starts at the default tempo and follows its own tempo changes.
+bool AppendSequence(Sequence& sequence, std::uint16_t division, double& start, MidiSong& out) {
+    std::vector<TickedMessage>& messages = sequence.messages;
+    std::vector<TempoChange>& tempi = sequence.tempi;
+    auto by_tick = [](const auto& a, const auto& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    };
+    std::sort(messages.begin(), messages.end(), by_tick);
+    std::sort(tempi.begin(), tempi.end(), by_tick);
+
+    // Ticks to time: time-code divisions have a fixed tick length; metrical ones follow the
+    // tempo changes of every track in the sequence.
+    const bool smpte = (division & 0x8000) != 0;
+    // In time-code divisions the high byte is a negated frame rate and the low byte is ticks per
+    // frame. For example, 0xE728 gives 25 fps and 40 ticks, so tick 1000 maps to 1e7 units, one
+    // second, after the start.
+    const int frames_per_second = smpte ? -static_cast<std::int8_t>(division >> 8) : 0;
+    const int ticks_per_frame = division & 0xFF;
+    if (smpte && (frames_per_second <= 0 || ticks_per_frame == 0)) return false;
+    std::size_t next_tempo = 0;
+    std::uint64_t segment_tick = 0;
+    double segment_time = start;  // 100 ns units at segment_tick
+    std::int64_t tempo = kDefaultTempo;
+    // The lambda keeps the time reached at the last tempo change it passed and adds the remaining
+    // ticks at the current tempo. At 480 ticks per quarter and 500000 µs, tick 480 gives 480 *
+    // 500000 * 10 / 480 = 5,000,000 units, half a second, after the start.
+    auto media_time_of = [&](std::uint64_t tick) -> double {
+        if (smpte) {
+            return start +
+                   static_cast<double>(tick) * 1e7 / (frames_per_second * ticks_per_frame);
+        }
+        while (next_tempo < tempi.size() && tempi[next_tempo].tick <= tick) {
+            segment_time += static_cast<double>(tempi[next_tempo].tick - segment_tick) * tempo *
+                            10.0 / division;
+            segment_tick = tempi[next_tempo].tick;
+            tempo = tempi[next_tempo].microseconds_per_quarter;
+            ++next_tempo;
+        }
+        return segment_time + static_cast<double>(tick - segment_tick) * tempo * 10.0 / division;
+    };
+    // Times must fit the media clock; a file whose ticks run past it is not a piece of music.
+    constexpr double kLatest = 4e18;
+    for (TickedMessage& m : messages) {
+        const double time = media_time_of(m.tick);
+        // The negated comparison also rejects a NaN. 4e18 is below the int64 maximum, so the cast
+        // is defined.
+        if (!(time < kLatest)) return false;
+        out.messages.push_back({static_cast<std::int64_t>(time), std::move(m.bytes)});
+    }
+    const double end = media_time_of(sequence.end_tick);
+    if (!(end < kLatest)) return false;
+    start = end;
+    return true;
+}
+
 }  // namespace
 
 bool ParseMidiFile(const std::uint8_t* bytes, std::size_t size, MidiSong& out) {
@@ -168,10 +236,7 @@
     const std::uint16_t division = Be16(bytes + 12);
     if (format > 2 || track_count == 0 || division == 0) return false;
 
-    std::vector<TickedMessage> messages;
-    std::vector<TempoChange> tempi;
-    std::uint64_t end_tick = 0;
-    std::size_t order = 0;
+    std::vector<Sequence> sequences;
     int tracks = 0;
     std::size_t pos = 8 + static_cast<std::size_t>(header_length);
     // Reading ends after track_count MTrk chunks or when no full chunk header remains. Fewer
@@ -181,7 +246,10 @@
         const std::uint32_t length = Be32(bytes + pos + 4);
         if (length > size - pos - 8) return false;
         if (std::memcmp(id, "MTrk", 4) == 0) {
-            if (!ParseTrack(bytes + pos + 8, length, order, messages, tempi, end_tick))
+            // Format 2 tracks are independent patterns, so each begins a sequence of its own.
+            if (sequences.empty() || format == 2) sequences.emplace_back();
+            Sequence& s = sequences.back();
+            if (!ParseTrack(bytes + pos + 8, length, s.order, s.messages, s.tempi, s.end_tick))
                 return false;
             ++tracks;
         }
@@ -189,52 +257,16 @@
     }
     if (tracks == 0) return false;
 
-    auto by_tick = [](const auto& a, const auto& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    };
-    std::sort(messages.begin(), messages.end(), by_tick);
-    std::sort(tempi.begin(), tempi.end(), by_tick);
-
-    // Ticks to time: time-code divisions have a fixed tick length; metrical ones follow the
-    // tempo changes of every track.
-    const bool smpte = (division & 0x8000) != 0;
-    // In time-code divisions the high byte is a negated frame rate and the low byte is ticks per
-    // frame. For example, 0xE728 gives 25 fps and 40 ticks, so tick 1000 maps to 1e7 units, one
-    // second.
-    const int frames_per_second = smpte ? -static_cast<std::int8_t>(division >> 8) : 0;
-    const int ticks_per_frame = division & 0xFF;
-    if (smpte && (frames_per_second <= 0 || ticks_per_frame == 0)) return false;
-    std::size_t next_tempo = 0;
-    std::uint64_t segment_tick = 0;
-    double segment_time = 0.0;  // 100 ns units at segment_tick
-    std::int64_t tempo = kDefaultTempo;
-    // The lambda keeps the time reached at the last tempo change it passed and adds the remaining
-    // ticks at the current tempo. At 480 ticks per quarter and 500000 µs, tick 480 gives 480 *
-    // 500000 * 10 / 480 = 5,000,000 units, half a second.
-    auto media_time_of = [&](std::uint64_t tick) -> double {
-        if (smpte) return static_cast<double>(tick) * 1e7 / (frames_per_second * ticks_per_frame);
-        while (next_tempo < tempi.size() && tempi[next_tempo].tick <= tick) {
-            segment_time += static_cast<double>(tempi[next_tempo].tick - segment_tick) * tempo *
-                            10.0 / division;
-            segment_tick = tempi[next_tempo].tick;
-            tempo = tempi[next_tempo].microseconds_per_quarter;
-            ++next_tempo;
-        }
-        return segment_time + static_cast<double>(tick - segment_tick) * tempo * 10.0 / division;
-    };
-    // Times must fit the media clock; a file whose ticks run past it is not a piece of music.
-    constexpr double kLatest = 4e18;
-    out.messages.reserve(messages.size());
-    for (TickedMessage& m : messages) {
-        const double time = media_time_of(m.tick);
-        // The negated comparison also rejects a NaN. 4e18 is below the int64 maximum, so the cast
-        // is defined.
-        if (!(time < kLatest)) return false;
-        out.messages.push_back({static_cast<std::int64_t>(time), std::move(m.bytes)});
-    }
-    const double end = media_time_of(end_tick);
-    if (!(end < kLatest)) return false;
-    out.duration = static_cast<std::int64_t>(end);
+    std::size_t message_count = 0;
+    for (const Sequence& sequence : sequences) message_count += sequence.messages.size();
+    out.messages.reserve(message_count);
+    // Sequences play one after another in file order. The time stays a double between them, so
+    // fractions of a unit are not lost at each boundary.
+    double song_time = 0.0;
+    for (Sequence& sequence : sequences) {
+        if (!AppendSequence(sequence, division, song_time, out)) return false;
+    }
+    out.duration = static_cast<std::int64_t>(song_time);
     return true;
 }
 
